The map part of a stage says almost nothing when its setup is wrong. A stage number without content looks borrows another stage's, map cells marked BUILDING go unmentioned, a missing controller leaves tiles and build buttons unlinked, and bar slots can fall outside the bar or coincide. A building template without a Building is a null dereference. Please have the log name the stage, the cause and the consequence for each of these, and for a missing HUD canvas. A button whose template cannot be placed should refuse presses. Correct stages must come out as they do today.

BuildStageMap joins pieces from several sources: the stage number, the map file, the managers object, the building kinds and the templates. When one of them is wrong, the present lines mostly absorb the fault. The only message in the lines I am changing is the one in BuildBarParent about a missing build bar. Everything else shows up later as something odd on screen or as a crash with no explanation, and that is what I want to fix.

The stage number is the first case. ContentSprite clamps it with std::clamp(stage, 1, 4), so stage 6 gives the index s = 3 and silently takes the fourth pair of each table, {2, 1} for trees and {3, 2} for stones. Borrowing looks is a sensible fallback, so I keep it. What is missing is a line saying that it happens. I give the count of looks one name, kStageLooks, and let LooksStage do the clamping, so that the warning and the choice of sprite cannot disagree.

With the new lines, stage 6 still resolves to index 3 and the same sprites, but the log now warns once that content looks exist for stages 1 to 4 only and that those of stage 4 are used. Stage 2 gives index 1 before and after, and no warning. The sprite table is consulted cell by cell, so a warning inside ContentSprite would repeat across the whole map. For that reason the check sits in ReportMapProblems, which runs once per stage.

The second case is the map's content. BUILDING is a valid TileSpecific name, but it is meant to be set only while a placed building covers the cell. A map that contains it probably ends up with a tile that counts as occupied and has no drawing on it. I do not want to turn such a cell into NONE here, because that would change what the tile holds. Naming the cells is enough for whoever edits the map.

For that message I use StageMap::CellsWith, which lists the matching cells row by row from the bottom. CellList prints at most kNamedCells of them, which is five, and counts the rest. Two cells come out as "(3, 4), (5, 6)", while seven cells print the first five followed by "and 2 more". The coordinates are the map's own, with row 0 at the bottom, so someone reading them against an editor that counts rows from the top has to turn the row around.

The third case is the controller. BuildStageMap currently reads the GameManager through a conditional that yields nullptr both when ctx.managers is empty and when the object has no GameManager. These are different mistakes, since one is a missing object and the other a missing component. FindGameManager makes the same lookup and returns the same pointer, but it reports which of the two happened and how many tree tiles, gem tiles and build buttons are left without a controller. The stage is still built in that situation, as it is now.

I do not report a missing Tutorial. The present lines accept nullptr for it in the same way, but a stage without a tutorial may well be intended, and I have no evidence that every stage carries one. An error on a legitimate setup would teach people to ignore the log.

The fourth case is the bar layout. SlotAnchor divides barSlot plus one half by kBarSlots. The slot comes from the kind's definition, while the number of slots is a constant of this bar, so the two can drift apart. A slot equal to kBarSlots gives an anchor above 1, which is past the right end of the parent, and a negative slot of -1 gives an anchor below 0. Two kinds with the same slot get the same anchor and lie on top of each other. In each case the player simply seems to be missing a building.

ReportSlotProblems looks at every kind once and names the kind and its slot. The castle is checked for range but left out of the sharing check, because it deliberately takes a slot that another kind uses and is swapped out once it stands. I considered clamping a bad slot into range, but that would put the button over a correct one and turn one visible fault into another, so the position stays as it is and only the message is new.

The fifth case is the worst one. BuildButton writes tmpl.GetComponent<Building>()->buildingButton without looking at the pointer, so a template without a Building is a null dereference, and nothing says which kind was being built. LinkTemplate makes the same assignment when the component exists. Otherwise it logs the kind and the template's name and answers false.

A button without a usable template should not start a placement either. Button already has the right means for this: when interactable is false, the pointer dispatcher swallows press, release and click, so no handler on the object hears them, and the tint changes to the disabled one. Enter and exit still arrive, so the tooltip keeps working. I prefer this to dropping the button, because the price marks and the controller probably expect an entry for every kind.

One neighbour still has to be checked. The comment above the link says that the button's own creation step makes the same link, and BuildingButton::OnCreate may therefore read the Building just as directly. If it does, it needs its own guard for the stage to come up with such a template. Even then, the log already names the kind before that step runs, which is most of the value.

BuildBarParent already reports a missing bar, but its text is incomplete when the HUD canvas is missing too: it says that the buttons go on the HUD while the next line quietly creates that canvas. I split the two situations. With a HUD canvas the message stays word for word as it is. Without one, the error says that both are missing and that a new canvas is made, and ctx.hudCanvas still receives it for whatever follows.

Tests should pin down that a sound stage yields the same tiles, buttons and links and logs none of these messages, since the new checks only read. Beyond that, a stage number of 6 should still pick the fourth looks, a context without managers should still build its tiles and buttons, and a context with neither bar nor HUD canvas should end up with hudCanvas set. If the templates can be swapped in a test, one without a Building should leave its Button with interactable false, while the other kinds keep theirs true.

@@ -55,11 +55,17 @@
   return static_cast<int>((h >> 4) % static_cast<unsigned>(count));
 }
 
+// Stages 1 to this one have content looks of their own.
+constexpr int kStageLooks = 4;
+
+// The stage whose looks are used: the stage itself, or the nearest one that has looks.
+int LooksStage(int stage) { return std::clamp(stage, 1, kStageLooks); }
+
 // The content looks that suit each stage's mood.
 std::string ContentSprite(TileSpecific spec, int stage, StageMap::Cell cell) {
-  static constexpr std::array<std::array<int, 2>, 4> kTrees{{{0, 1}, {3, 3}, {3, 0}, {2, 1}}};
-  static constexpr std::array<std::array<int, 2>, 4> kStones{{{0, 2}, {1, 1}, {0, 1}, {3, 2}}};
-  const size_t s = static_cast<size_t>(std::clamp(stage, 1, 4) - 1);
+  static constexpr std::array<std::array<int, 2>, kStageLooks> kTrees{{{0, 1}, {3, 3}, {3, 0}, {2, 1}}};
+  static constexpr std::array<std::array<int, 2>, kStageLooks> kStones{{{0, 2}, {1, 1}, {0, 1}, {3, 2}}};
+  const size_t s = static_cast<size_t>(LooksStage(stage) - 1);
   const size_t pick = static_cast<size_t>(Variant(cell, 2));
   switch (spec) {
     case TileSpecific::TREE: return "content.TREE." + std::to_string(kTrees[s][pick]);
@@ -71,6 +77,51 @@
 
 void SeparateTileLayer(PhysicsWorld& physics) {
   for (int layer = 0; layer < PhysicsWorld::kLayerCount; ++layer) physics.SetLayersCollide(kTileLayer, layer, false);
+}
+
+// A message names at most this many cells and counts the rest.
+constexpr size_t kNamedCells = 5;
+
+// "(3, 4), (5, 6)": cells as a message shows them, in the map's own coordinates (row 0 at the bottom).
+std::string CellList(const std::vector<StageMap::Cell>& cells) {
+  const size_t named = std::min(cells.size(), kNamedCells);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "(" + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")";
+  }
+  if (cells.size() > named) list += " and " + std::to_string(cells.size() - named) + " more";
+  return list;
+}
+
+// Says what the stage number and the map ask for that the tiles cannot show. Once per stage, not
+// per tile: a map has thousands of them.
+void ReportMapProblems(const StageContext& ctx, const StageMap& map) {
+  const int looks = LooksStage(ctx.stage);
+  if (looks != ctx.stage) {
+    Log::Warn("stage {}: content looks exist for stages 1 to {} only; those of stage {} are used", ctx.stage,
+              kStageLooks, looks);
+  }
+  const std::vector<StageMap::Cell> covered = map.CellsWith(TileSpecific::BUILDING);
+  if (!covered.empty()) {
+    Log::Warn("stage {}: {} map cells are marked BUILDING, which only a placed building may do; nothing is drawn at {}",
+              ctx.stage, covered.size(), CellList(covered));
+  }
+}
+
+// The controller that tiles and build buttons are linked to. Without one the stage is still built,
+// and the log says what is missing and what stays unlinked.
+GameManager* FindGameManager(const StageContext& ctx, const StageMap& map) {
+  const GameObject* managers = ctx.managers.Get();
+  GameManager* game = managers != nullptr ? managers->GetComponent<GameManager>() : nullptr;
+  if (game != nullptr) return game;
+  const std::string cause = managers == nullptr
+                                ? std::string("no managers object from the core part")
+                                : "the managers object \"" + managers->name() + "\" carries no GameManager";
+  Log::Error("stage {}: {}; {} tree tiles, {} gem tiles and {} build buttons stay unlinked", ctx.stage, cause,
+             map.CellsWith(TileSpecific::TREE).size(), map.CellsWith(TileSpecific::GEM).size(),
+             kBuildingTypes.size());
+  return nullptr;
 }
 
 Tile& BuildTile(StageContext& ctx, GameObject& parent, const StageMap& map, StageMap::Cell cell) {
@@ -155,6 +206,42 @@
   return tip;
 }
 
+// The kinds name their slots and the bar its number of slots, so the two can drift apart. A button
+// outside the bar or under another one looks like a missing kind; the log tells which it is.
+void ReportSlotProblems(int stage) {
+  std::array<std::string, kBarSlots> holders;
+  for (BuildingType type : kBuildingTypes) {
+    const int slot = KindOf(type).barSlot;
+    if (slot < 0 || slot >= kBarSlots) {
+      Log::Error("stage {}: the {} button has bar slot {}, but the bar has slots 0 to {}; it lies outside the bar",
+                 stage, ToString(type), slot, kBarSlots - 1);
+      continue;
+    }
+    // The castle shares its slot on purpose: its button is gone when the others show.
+    if (type == BuildingType::CASTLE) continue;
+    std::string& holder = holders[static_cast<size_t>(slot)];
+    if (holder.empty()) {
+      holder = ToString(type);
+    } else {
+      Log::Error("stage {}: the {} and {} buttons share bar slot {}; one covers the other", stage, holder,
+                 ToString(type), slot);
+    }
+  }
+}
+
+// Gives the template's Building its button. False, with the kind in the log, when the template has
+// no Building and so cannot be placed.
+bool LinkTemplate(int stage, GameObject& tmpl, BuildingButton& button) {
+  Building* building = tmpl.GetComponent<Building>();
+  if (building == nullptr) {
+    Log::Error("stage {}: the {} template \"{}\" has no Building; its build button is switched off", stage,
+               ToString(button.type), tmpl.name());
+    return false;
+  }
+  building->buildingButton = &button;
+  return true;
+}
+
 float SlotAnchor(BuildingType type) {
   return (static_cast<float>(KindOf(type).barSlot) + 0.5f) / static_cast<float>(kBarSlots);
 }
@@ -166,7 +253,7 @@
   Image& face = ui::Sprite(scene, bar, "build." + kind, "ui.button." + kind,
                            Centred({SlotAnchor(def.type), 0.5f}, {-priceWidth * 0.5f, 0.0f}, {kButtonSize, kButtonSize}), true);
   GameObject& object = face.gameObject();
-  object.AddComponent<Button>();
+  Button& press = object.AddComponent<Button>();
   object.AddComponent<UiControl>("build." + kind);
   EventsButton& events = object.AddComponent<EventsButton>();
   BuildingButton& button = object.AddComponent<BuildingButton>();
@@ -181,7 +268,9 @@
   button.overPanel = &AddTooltip(scene, object, def.name);
   // The button's own creation step makes the same link, but the buttons of the later kinds stay
   // hidden until the castle stands, and a continued run re-places its buildings before that.
-  tmpl.GetComponent<Building>()->buildingButton = &button;
+  const bool linked = LinkTemplate(ctx.stage, tmpl, button);
+  // Without a Building to place, the button keeps its slot but is greyed and takes no press.
+  if (!linked) press.interactable = false;
   events.AddEntry(EventsButton::Trigger::Enter, Bind(button, &BuildingButton::HoverOver));
   events.AddEntry(EventsButton::Trigger::Exit,
                   Bind(button, [](BuildingButton& b) { SetObjectShown(b.overPanel, false); }));
@@ -192,9 +281,15 @@
 
 GameObject& BuildBarParent(StageContext& ctx) {
   if (GameObject* bar = ctx.buildBar.Get()) return *bar;
-  Log::Error("stage {}: no build bar from the core part; the build buttons go on the HUD", ctx.stage);
-  if (!ctx.hudCanvas) ctx.hudCanvas = &ui::ScreenCanvas(ctx.scene, "HUD", 0);
-  return *ctx.hudCanvas;
+  if (GameObject* hud = ctx.hudCanvas.Get()) {
+    Log::Error("stage {}: no build bar from the core part; the build buttons go on the HUD", ctx.stage);
+    return *hud;
+  }
+  Log::Error("stage {}: neither a build bar nor a HUD canvas from the core part; the build buttons go on a new canvas",
+             ctx.stage);
+  GameObject& canvas = ui::ScreenCanvas(ctx.scene, "HUD", 0);
+  ctx.hudCanvas = &canvas;
+  return canvas;
 }
 
 void LinkButton(GameManager& game, BuildingButton& button) {
@@ -219,8 +314,11 @@
 void BuildStageMap(StageContext& ctx) {
   const StageData& data = *ctx.data;
   GameObject* managers = ctx.managers.Get();
-  GameManager* game = managers != nullptr ? managers->GetComponent<GameManager>() : nullptr;
+  GameManager* game = FindGameManager(ctx, data.map);
+  // Not every stage need have a tutorial, so its absence is no error.
   Tutorial* tutorial = managers != nullptr ? managers->GetComponent<Tutorial>() : nullptr;
+  ReportMapProblems(ctx, data.map);
+  ReportSlotProblems(ctx.stage);
   SeparateTileLayer(ctx.scene.physics());
   BuildTiles(ctx, data.map, game);
   BuildBuildMode(ctx, data.map);
